The grammar tests read playlists only with the player's reporter, which stops at the first failure. Nothing here checks the other documented way of reading, where a reporter that keeps going still has the remaining statements tried. A regression there would leave the playlist checker silent about later mistakes. Please cover it for malformed statements, unknown names, a missing sample and several bad entries in one song, as well as for playlists that still play. Also pin down that the player itself tries no later statement or entry after a failure.

The helper `build` creates its own `ProblemReporter` named `player` and passes it to `buildSongs`. That base class returns false from `keepGoing`, so any playlist that goes through the helper is read the way the player reads it. A test has no means of choosing the other mode, because the reporter is a local variable inside the helper.

The other mode is a real part of the contract. The header that declares `buildSongs` says that, with a reporter that keeps going, a failed statement does not end the reading and every statement is tried on its own. `Song::growTree` makes a similar promise one level down: every named entry is grown. The checker depends on both promises to show a person more than one mistake per run.

The player's side has a smaller gap. In the existing case `a=(_main=1);b=(_main=a);`, the failing statement is the last one. The expected songs are `a 1 0 100;`, and that result would be the same whether the reading stopped at `b` or went on and found nothing more. The case therefore does not show that the player stops.

I want the helper to take the reporter as a parameter. The table loop then creates a `ProblemReporter` for each case and passes it in, so those cases keep the reporter they have today. A boolean argument would also work, but the helper would then have to choose between two classes, and the test could not ask the reporter afterwards what it was told. Passing the object solves both problems.

For the second mode I prefer a small subclass in the test over `PlaylistChecker`. The checker also shows where each problem is in the file, and its presentation would mix with the lines I want to compare. `KeepGoingReporter` returns true from `keepGoing` and counts calls to `locate`, which is the hook the base class offers for showing a problem to a person. `report` is not virtual, so the player's own lines should still reach standard output, where `build` captures them.

Take `a=(_main=1);b=(_main=a);c=(_main=u);d=(_main=2);` as an example. At present the helper can only read it with the player's reporter. That should give `ok` false, the songs `a 1 0 100;` and the two lines about `"a"` and `b`. With the keep-going reporter I expect `ok` to be false as well, but the songs to be `a 1 0 100;d 1 0 100;`, and the output to name `"a"` first and `"u"` later. Using one playlist in both tables makes the difference between the modes easy to see.

The second example works inside a single song. In `x=(_main=1;p=nothing;q=nowhere);` the main pattern is sound and two unused entries are not. The player should tell of `"nothing"`, print `x : growTree error` and never mention `"nowhere"`. With the keep-going reporter both names have to appear. I leave `p` and `q` out of `_main` on purpose, so that the case does not depend on how a reference to an entry that failed to grow is treated.

The other failing statements each take a different route: `x` with no `=` at all, a body whose entry splits into three parts, and a sample file that does not exist. Each is followed by `y=(_main=1);`, and the only song expected is `y 1 0 100;`. That shows both that the reading goes on and that the failed statement leaves no half-built song in the list.

The mode must not change playlists that play. A clean playlist with `_param=3,90,50` should still give both songs those parameters. One with `_param=999,0,100` should still play, with the loop count set to 1 and the refusal told. For these two, `ok` stays true, because `buildSongs` is documented to return true when every statement became a song, and a refused parameter does not prevent that.

I compare the output less strictly in the new test than in the player's table. The header promises the program's own lines for each problem, but it does not say which summary lines follow when the reading goes on. So I look for each expected message after the end of the previous one, which checks the order, and then check that the message does not occur again, which checks that it is told once. A missing message uses `ASSERT_NE`, because the search position would be meaningless after it.

The count from `locate` gets a lower bound and not an exact value. The reporter should be told at least as many problems as there are messages listed, but a failed song may also be reported as a whole, and I do not want to fix that number here. The implementation of `buildSongs` is where one would check whether a tighter bound is justified. I also do not compare the places given in `at`, since the header says they can be empty.

One playlist I deliberately keep out of the new table is a statement that is a lone `=`. How far a keep-going reading gets beyond it is not something the header settles, so an expectation there would be a guess. Apart from this, the test file should include `<memory>`, `<string_view>`, `<vector>` and `<cstddef>` itself, since it names types from all of them. The comment at the top should also mention that the tests now cover how far the reading goes after a failure.

@@ -1,12 +1,18 @@
 // Playlists as their songs and their messages: the grammar, the classes of
-// pattern texts and the failures of growing, in the program's words.
+// pattern texts and the failures of growing, in the program's words; and how
+// far the reading goes after a failure, for the player and for a reporter
+// that keeps going.
 
 #include "playlist/grammar.h"
 #include "base/problem_reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/sample_cache.h"
 #include "pattern/song.h"
@@ -21,15 +27,31 @@
   std::string songs;  // "name loops angle distance;" for each song
 };
 
-Built build(const std::string& playlist) {
+// Has the reading go on past a failure, as the checker's reporter does, and
+// counts the problems it is told.
+class KeepGoingReporter : public ProblemReporter {
+ public:
+  bool keepGoing() const override { return true; }
+  std::size_t told() const { return told_; }
+
+ protected:
+  void locate(const Problem& problem) override {
+    (void)problem;
+    ++told_;
+  }
+
+ private:
+  std::size_t told_ = 0;
+};
+
+Built build(const std::string& playlist, ProblemReporter& reporter) {
   testkit::FakeMixer mixer;
   SampleCache samples(mixer);
   std::vector<std::unique_ptr<Song>> songs;
   testkit::StdoutCapture out;
   std::string text = playlist;
   cleanPlaylistText(text);
-  ProblemReporter player;
-  Built built{buildSongs(std::make_shared<const BalancedText>(text), samples, songs, player), "",
+  Built built{buildSongs(std::make_shared<const BalancedText>(text), samples, songs, reporter), "",
               ""};
   built.out = out.text();
   for (const auto& song : songs) {
@@ -104,16 +126,63 @@
        "Error : Note::sound.load() returns false\nx : growTree error\n"},
       {"a=(_main=1);b=(_main=a);", false, "a 1 0 100;",
        "can't understand as Pattern Object \"a\"\nb : growTree error\n"},
+      // The player stops at the first failure: no later statement is tried,
+      // and no later entry of the same song.
+      {"a=(_main=1);b=(_main=a);c=(_main=u);d=(_main=2);", false, "a 1 0 100;",
+       "can't understand as Pattern Object \"a\"\nb : growTree error\n"},
+      {"x=(_main=1;p=nothing;q=nowhere);", false, "",
+       "can't understand as Pattern Object \"nothing\"\nx : growTree error\n"},
       // Nesting is counted in levels of the tree as it grows, not in
       // parentheses: an unbalanced run of them is just an unknown name.
       {"x=(_main=" + open + ")", false, "",
        "can't understand as Pattern Object \"" + open + "\"\nx : growTree error\n"},
   };
   for (const auto& c : cases) {
-    const Built built = build(c.playlist);
+    ProblemReporter player;
+    const Built built = build(c.playlist, player);
     EXPECT_EQ(built.ok, c.plays) << c.playlist.substr(0, 40);
     EXPECT_EQ(built.songs, c.songs) << c.playlist.substr(0, 40);
     EXPECT_EQ(built.out, c.out) << c.playlist.substr(0, 40);
+  }
+}
+
+// With a reporter that keeps going, the statements after a failed one still
+// become songs, and each problem is told once, in order.
+TEST(Grammar, KeepingGoingTriesTheStatementsAfterAFailure) {
+  const struct {
+    std::string playlist;
+    bool plays;
+    const char* songs;
+    std::vector<std::string> messages;  // in the order they are told
+  } cases[] = {
+      {"a=(_main=1;_param=3,90,50);b=(_main=2);", true, "a 3 90 50;b 3 90 50;", {}},
+      {"a=(_main=1;_param=999,0,100);b=(_main=2);", true, "a 1 0 100;b 1 0 100;",
+       {"can't understand as number of times loop \"999\""}},
+      {"a=(_main=1);b=(_main=a);c=(_main=u);d=(_main=2);", false, "a 1 0 100;d 1 0 100;",
+       {"can't understand as Pattern Object \"a\"", "can't understand as Pattern Object \"u\""}},
+      {"x;y=(_main=1);", false, "y 1 0 100;", {"can't create Song x"}},
+      {"x=(_main=1:2=3:4);y=(_main=1);", false, "y 1 0 100;",
+       {"Error in combinePattern() : lst_str.size() != 2"}},
+      {"x=(_main=\"none.wav\");y=(_main=1);", false, "y 1 0 100;",
+       {"Unable to Open Audio File : \"none.wav\""}},
+      // Two bad entries of one song are both told.
+      {"x=(_main=1;p=nothing;q=nowhere);y=(_main=1);", false, "y 1 0 100;",
+       {"can't understand as Pattern Object \"nothing\"",
+        "can't understand as Pattern Object \"nowhere\""}},
+  };
+  for (const auto& c : cases) {
+    KeepGoingReporter reporter;
+    const Built built = build(c.playlist, reporter);
+    EXPECT_EQ(built.ok, c.plays) << c.playlist;
+    EXPECT_EQ(built.songs, c.songs) << c.playlist;
+    EXPECT_GE(reporter.told(), c.messages.size()) << c.playlist;
+    std::size_t from = 0;
+    for (const std::string& message : c.messages) {
+      const std::size_t at = built.out.find(message, from);
+      ASSERT_NE(at, std::string::npos) << c.playlist << " : " << message;
+      from = at + message.size();
+      EXPECT_EQ(built.out.find(message, from), std::string::npos) << c.playlist;
+    }
   }
 }
 
